The scripted endings in the result screen tests all run inside one test. A failure is reported under a single name for all seven endings. A fatal failure in an early ending leaves the later ones unchecked, and no ending can be run by itself. The test also resets the fixture by hand between endings.

Please make each scripted ending a separate test with a readable name and its own fresh fixture. Keep the existing expectations for every ending, and keep its description in the failure report. The old combined test name may go.

ScriptedEndingsDecideAndRecord holds a local table of seven Case rows and walks through them in a for loop. Each row says what is stored beforehand, how the level ends and what the screen, the store, the notifications and the host must show afterwards. The rows are good test data. The weakness lies in how they run: to the framework all seven are a single test with a single result.

The first consequence is lost information. The loop body contains two fatal checks, ASSERT_NE on the table and ASSERT_FALSE on the codes. A fatal check returns from the test function, so if open(1) gave null in the first row, the other six rows would not run. The report would then show one failure and say nothing about the piggy bank, the lives or the unlimited lives.

The second consequence is the reset at the top of the loop body. The test calls TearDown() and then SetUp() itself so that no store contents, notices or host codes leak from one row to the next. The comment there explains that the framework has already called SetUp once. The test is therefore doing the framework's job: SetUp runs eight times for seven rows, and the first of those runs is thrown away at once.

That manual reset also works on one and the same fixture object. ResultTest keeps the recording host and the list of posted notifications as members, and SetUp clears neither of them. Today open() empties both, so I see no wrong result. Still, the isolation between rows depends on that detail, whereas a new fixture object per row provides it by construction.

GoogleTest's value-parameterized tests fit this need, and the file already uses the library. One TEST_P body runs once per table entry, each time with a newly constructed fixture and with the framework's own SetUp and TearDown. A fatal failure then ends one entry only. A filter can select a single entry, which helps when someone is working on, say, the piggy bank limit and does not want to sit through the other endings.

I consider two alternatives. Moving the loop body into a helper function would confine a fatal return to the helper, but the manual reset and the single test name would remain. Seven separate TEST_F functions would give names, but they would either repeat the setup and the long list of expectations or share a helper with a dozen arguments. The table is the right form for this data, so I keep it and change only what runs it.

The row type has to leave the function body, because it becomes a template argument of WithParamInterface. I call it ScriptedEnding and keep its fields in their present order with their comments. In particular, the notes about the -1 fallback, the -7 marker and the win streak still apply as they stand, since the rows do not change their order or their expected values.

The table cannot simply become a constant at namespace scope. Its first, sixth and seventh rows use kNow, which is a protected member of ResultTest. I therefore make the table the result of a public static member function of the new fixture, ScriptedEndingTest. Inside that function kNow is accessible, also in the lambda that stores kNow - 600, and INSTANTIATE_TEST_SUITE_P can call the function from outside because it is public.

The names need some care. The existing descriptions are full sentences with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name, besides requiring that the names be unique. I could derive a name from the sentence, but the result would be very long, and rewording a description would silently rename a test. A short explicit name next to each description is clearer, for example PiggyBankCappedAt600 or LifeLostWhileWaiting.

The description must not get lost either. SCOPED_TRACE prints it today with each failed check in the loop. Without a printer, GoogleTest would show the parameter as raw bytes, and those contain the addresses held by the function object. I give the row type a PrintTo that writes what, so the line reporting a failed test shows the sentence as the value of GetParam(). This makes the trace redundant, and PrintTo needs the ostream header.

Take the row with 590 coins in the bank and two earlier stars. Three stars now make only star 3 new, 590 + 40 would be 630, and the row expects 600 coins, three stored stars and two full notices. Under the present code a wrong amount marks ScriptedEndingsDecideAndRecord as failed, and the reader has to find the row in the trace. With the new code the same expectations run, but the failed test is the one ending in PiggyBankCappedAt600, and the remaining six report their own results.

The row with three of five lives stored is a second example. It expects lastHeart to be 2 and lastHeartTime to stay kNow - 600. At present it is the sixth row, so it is reached only if no fatal check fired in the five before it. Afterwards its result does not depend on them, and it gives the same answer when the tests are shuffled, because the framework prepares the store for it afresh.

Inside the body the order of the steps matters and stays as it is. The row's before function fills the store, then the table opens, and only then is lv1sn overwritten with -7 to reveal whether the stars are written. The coins are read after kWholeWinSeconds. I add one check: the ClearLayer pointer is asserted to be non-null before show is called on it. The header says the pointer is null when a layout is broken, and a crash at that point would take the other entries down with it.

No expectation is dropped or loosened, and the program itself is untouched. What people do notice is the list of tests: the single old name disappears and seven new ones take its place. A script that filters on the old name would have to be adjusted, which still has to be checked. The refactoring needs no additional test of its own; it is right if seven entries are listed and each of them passes both alone and in a full run.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -31,34 +32,46 @@
 // Long enough for the score count, every star and every coin flight.
 constexpr float kWholeWinSeconds = 7;
 
-TEST_F(ResultTest, ScriptedEndingsDecideAndRecord) {
-    // One row holds what is stored before the level, how the level ends and what must be found
-    // afterwards. A win needs both at least one star and no card left on the table.
-    struct Case {
-        const char* what;
-        std::function<void()> before; // the store before the table is built
-        // Says what the score is worth, not what the level gives: a row with 3 here and cards left
-        // is still a failure.
-        int stars;                    // the ending's score earns these
-        int cardsLeft;
-        // expectations
-        bool won;
-        // -1 is the fallback the test passes when reading, so it shows that the key is absent. A
-        // win leaves both keys alone, and so does a failure with unlimited lives.
-        int lastHeart, lastHeartTime; // -1: never written
-        int piggy;
-        int storedStars; // "lv1sn" afterwards; -7: not written
-        // A failure sets it to 0, as from 3 in the first row. A first win adds one, 2 to 3, while
-        // a win on a level that already had stars leaves it, as the 4 in the second row.
-        int winStreak;
-        // How often "showPiggyBankFull" was posted. Filling the bank posts it twice when it also
-        // becomes buyable for the first time.
-        size_t fullNotices;
-    };
-    const Case cases[] = {
-        {"a cleared table below the first star fails and costs a life",
+// One row holds what is stored before the level, how the level ends and what must be found
+// afterwards. A win needs both at least one star and no card left on the table.
+struct ScriptedEnding {
+    const char* name; // ends the test's name: letters and digits only, different in every row
+    const char* what;
+    std::function<void()> before; // the store before the table is built
+    // Says what the score is worth, not what the level gives: a row with 3 here and cards left
+    // is still a failure.
+    int stars;                    // the ending's score earns these
+    int cardsLeft;
+    // expectations
+    bool won;
+    // -1 is the fallback the test passes when reading, so it shows that the key is absent. A
+    // win leaves both keys alone, and so does a failure with unlimited lives.
+    int lastHeart, lastHeartTime; // -1: never written
+    int piggy;
+    int storedStars; // "lv1sn" afterwards; -7: not written
+    // A failure sets it to 0, as from 3 in the first row. A first win adds one, 2 to 3, while
+    // a win on a level that already had stars leaves it, as the 4 in the second row.
+    int winStreak;
+    // How often "showPiggyBankFull" was posted. Filling the bank posts it twice when it also
+    // becomes buyable for the first time.
+    size_t fullNotices;
+
+    // A failed test is reported with the sentence instead of the bytes of the row.
+    friend void PrintTo(const ScriptedEnding& ending, std::ostream* out) { *out << ending.what; }
+};
+
+// Every row is a test of its own, with its own engine, store, host and list of notices.
+class ScriptedEndingTest : public ResultTest, public ::testing::WithParamInterface<ScriptedEnding> {
+public:
+    // A member, because the rows need the fixture's clock.
+    static std::vector<ScriptedEnding> endings();
+};
+
+std::vector<ScriptedEnding> ScriptedEndingTest::endings() {
+    return {
+        {"ClearedBelowFirstStar", "a cleared table below the first star fails and costs a life",
          [] { setDefaultInt("swintimes", 3); }, 0, 0, false, 4, kNow, 0, -7, 0, 0},
-        {"a replay with the same stars pours nothing and writes nothing",
+        {"ReplayWithSameStars", "a replay with the same stars pours nothing and writes nothing",
          [] {
              // Two stars before and two now leave no new star, so the 100 in the bank stays 100.
              setDefaultInt("lv1sn", 2);
@@ -67,7 +80,7 @@
              setDefaultInt("swintimes", 4);
          },
          2, 0, true, -1, -1, 100, -7, 4, 0},
-        {"1 to 3 stars pours the coins of stars 2 and 3",
+        {"OneToThreeStars", "1 to 3 stars pours the coins of stars 2 and 3",
          [] {
              // Star 1 was paid earlier. Star 2 brings 20 and star 3 brings 40, so an empty bank
              // ends at 60.
@@ -75,7 +88,7 @@
              setDefaultBool("biggyBankOpen", true);
          },
          3, 0, true, -1, -1, 20 + 40, 3, 0, 0},
-        {"a piggy bank holding 590 that receives 40 ends at 600",
+        {"PiggyBankCappedAt600", "a piggy bank holding 590 that receives 40 ends at 600",
          [] {
              // Only star 3 is new: 590 + 40 would be 630, but the bank holds no more than 600.
              setDefaultInt("lv1sn", 2);
@@ -83,9 +96,9 @@
              setBiggyBankGold(590);
          },
          3, 0, true, -1, -1, 600, 3, 0, 2},
-        {"a first win fills a closed piggy bank not at all",
+        {"FirstWinWithClosedPiggyBank", "a first win fills a closed piggy bank not at all",
          [] { setDefaultInt("swintimes", 2); }, 3, 0, true, -1, -1, 0, 3, 3, 0},
-        {"a life spent with 3 of 5 and 10 minutes stored keeps the 10 minutes",
+        {"LifeLostWhileWaiting", "a life spent with 3 of 5 and 10 minutes stored keeps the 10 minutes",
          [] {
              // The wait for the next life has been running for 600 seconds. Losing another life
              // takes 3 to 2 and must not start that wait over, unlike a loss from full lives,
@@ -94,54 +107,56 @@
              setDefaultInt("lastHeartTime", kNow - 600);
          },
          3, 5, false, 2, kNow - 600, 0, -7, 0, 0},
-        {"with unlimited lives a failure costs nothing",
+        {"FailureWithUnlimitedLives", "with unlimited lives a failure costs nothing",
          [] { setDefaultInt("unlimited_time", kNow - 100); }, 1, 4, false, -1, -1, 0, -7, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already called SetUp once, so each row takes that state down and
-        // builds a new one. Otherwise the store, the posted notices and the host's codes of one
-        // row would leak into the next.
-        TearDown();
-        SetUp();
-        c.before();
-        GameLayer* table = open(1);
-        ASSERT_NE(table, nullptr);
-        // Has to follow open(): the row that goes from 1 to 3 stars is still paid for stars 2 and
-        // 3, so the old stars were taken before this line replaced them.
-        setDefaultInt("lv1sn", -7); // shows whether the stars are written
-        LevelEnding ending;
-        ending.score = scoreFor(1, c.stars);
-        ending.tableCardsLeft = c.cardsLeft;
-        ending.tableCardsAtStart = table->getTableCardsAtStart();
-        ending.stockTouched = true;
-        ClearLayer* clear = table->getClearLayer();
-        clear->show(ending);
-        // The coins reach the bank during the animation, so the amounts are read only after all of
-        // it has run.
-        seconds(kWholeWinSeconds);
-
-        EXPECT_TRUE(clear->isShown());
-        EXPECT_EQ(clear->isWon(), c.won);
-        EXPECT_EQ(clear->getStars(), c.stars);
-        EXPECT_EQ(clear->getWinNode()->isVisible(), c.won);
-        EXPECT_EQ(clear->getFailNode()->isVisible(), !c.won);
-        EXPECT_EQ(getDefaultInt("lastHeart", -1), c.lastHeart);
-        EXPECT_EQ(getDefaultInt("lastHeartTime", -1), c.lastHeartTime);
-        EXPECT_EQ(getBiggyBankGold(), c.piggy);
-        // The win screen shows the bank's contents after the coins have landed; on a failure its
-        // label is never filled and keeps "0".
-        EXPECT_EQ(label(clear->getWinNode(), "tx_collect_gold"), c.won ? std::to_string(c.piggy) : "0");
-        EXPECT_EQ(getDefaultInt("lv1sn"), c.storedStars);
-        EXPECT_EQ(getDefaultInt("swintimes"), c.winStreak);
-        EXPECT_EQ(postedCount("showPiggyBankFull"), c.fullNotices);
-        const std::vector<int> codes = host.take().codes;
-        ASSERT_FALSE(codes.empty());
-        // The last code carries the outcome and the level: 30001 for a win on level 1, 40001 for a
-        // failure. The check above keeps back() from an empty list.
-        EXPECT_EQ(codes.back(), (c.won ? 30000 : 40000) + 1);
-    }
-}
+}
+
+TEST_P(ScriptedEndingTest, DecidesAndRecords) {
+    const ScriptedEnding& c = GetParam();
+    c.before();
+    GameLayer* table = open(1);
+    ASSERT_NE(table, nullptr);
+    // Has to follow open(): the row that goes from 1 to 3 stars is still paid for stars 2 and
+    // 3, so the old stars were taken before this line replaced them.
+    setDefaultInt("lv1sn", -7); // shows whether the stars are written
+    LevelEnding ending;
+    ending.score = scoreFor(1, c.stars);
+    ending.tableCardsLeft = c.cardsLeft;
+    ending.tableCardsAtStart = table->getTableCardsAtStart();
+    ending.stockTouched = true;
+    ClearLayer* clear = table->getClearLayer();
+    ASSERT_NE(clear, nullptr);
+    clear->show(ending);
+    // The coins reach the bank during the animation, so the amounts are read only after all of
+    // it has run.
+    seconds(kWholeWinSeconds);
+
+    EXPECT_TRUE(clear->isShown());
+    EXPECT_EQ(clear->isWon(), c.won);
+    EXPECT_EQ(clear->getStars(), c.stars);
+    EXPECT_EQ(clear->getWinNode()->isVisible(), c.won);
+    EXPECT_EQ(clear->getFailNode()->isVisible(), !c.won);
+    EXPECT_EQ(getDefaultInt("lastHeart", -1), c.lastHeart);
+    EXPECT_EQ(getDefaultInt("lastHeartTime", -1), c.lastHeartTime);
+    EXPECT_EQ(getBiggyBankGold(), c.piggy);
+    // The win screen shows the bank's contents after the coins have landed; on a failure its
+    // label is never filled and keeps "0".
+    EXPECT_EQ(label(clear->getWinNode(), "tx_collect_gold"), c.won ? std::to_string(c.piggy) : "0");
+    EXPECT_EQ(getDefaultInt("lv1sn"), c.storedStars);
+    EXPECT_EQ(getDefaultInt("swintimes"), c.winStreak);
+    EXPECT_EQ(postedCount("showPiggyBankFull"), c.fullNotices);
+    const std::vector<int> codes = host.take().codes;
+    ASSERT_FALSE(codes.empty());
+    // The last code carries the outcome and the level: 30001 for a win on level 1, 40001 for a
+    // failure. The check above keeps back() from an empty list.
+    EXPECT_EQ(codes.back(), (c.won ? 30000 : 40000) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearLayer, ScriptedEndingTest, ::testing::ValuesIn(ScriptedEndingTest::endings()),
+                         [](const ::testing::TestParamInfo<ScriptedEnding>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ResultTest, FailureScreenMarksWhatWasMissing) {
     struct Case {
